When the rail's vertical position changes while the handle, the clipboard pulse or an alert is still moving, the item jumps before it moves again: the new slide starts from the place the item was heading for, not from where the user sees it. The same assumption is made when a sliding item has to give way to something else. An interrupted item should carry on from where it is painted, whether it gets another resting place or leaves mid-slide. Two quick position changes should look like one continuous movement. Changes that interrupt nothing should look as they do today.

The comment on `slideFrom` promises to slide what moved "from where it was painted", but the code does not keep that promise. `refresh` records `item->pos()` for each visible item, and `slideFrom` uses the difference between that and the new `pos()` as the slide's offset. `RailTransition` moves only the painting, while the geometry stays at the resting place. So `pos()` is where the item is painted only when no motion with an offset is running on it.

Take a handle that rests at y 300 in the centre position and at y 0 in the top position. Moving from centre to top sets its geometry to y 0 and starts a slide with a vertical offset of 300. At progress 0.4 the remaining offset is 180, so the user sees the handle at y 180. If the position now goes back to centre, the recorded point is y 0, the new rest is y 300, and the present offset is -300. The handle jumps from y 180 to y 0 and then travels the whole way down.

With the painted place recorded, the same second change gives 180 - 300, an offset of -120. The new slide starts at y 180, exactly where the handle was last drawn. If the first slide has already finished, its remaining offset is zero and the recorded painted place equals `pos()`. An ordinary single move therefore gets the same offset as it does now.

Leaving has the same weakness. `retire` and `setItemShown` call `railmotion::leave` directly, and that function is documented to run its transition from rest. If an alert becomes pending at progress 0.4 in the example, the handle's fading picture probably appears at y 0 although the handle was seen at y 180. I want the picture to start at y 180.

To compute the painted place I need two things: how far the motion has come and which offset it started with. `railmotion::progress` gives the first, with 1 at rest and 0 at the far end. Nothing here remembers the second, because the transition is handed to `railmotion::enter` and then dropped. So the missing piece is a record of the last transition started on each item.

I keep that record as a dynamic property on the item. A member map in `DockRail` would need a header change, and it would also need cleaning up whenever an alert is deleted. A static map would have the same lifetime problem without an owner. The property goes away with its widget, and `QVariant::fromValue` can hold the whole `RailTransition`, so the offset and the `fades` flag stay together.

The record is only useful if it cannot fall out of step with the motion. I therefore give slides and entrances one shared starting point, `bringToRest`, which stores the transition and then calls `railmotion::enter` with the same value. An entrance that replaces a slide overwrites the slide's offset, so a stale offset is never combined with the progress of a newer motion.

This also suggests changing the `entering` list. At present it holds bare widgets, and the loop at the end of `refresh` works out each transition again by comparing the widget with `m_pulse` and `m_handle`. `setItemShown` already receives the right transition, so the list can carry it along. The value that is recorded, the value that runs and the value the caller chose are then the same, and the conditional chain has no further use.

The resting place still has to be recorded beside the painted one. The test for starting a slide must remain whether the resting place changed. If I compared the new `pos()` with the painted place instead, any animated refresh during a slide would restart the spring, even one that moves nothing. `AppState` emits `changed` even when a setter stores the value it already had, so such refreshes can happen. An item whose rest is unchanged keeps the motion it has.

For leaving, I end the slide with `railmotion::stop`, move the widget to its painted place and then call `railmotion::leave`. The order matters: the painted place must be read before `stop`, because afterwards the progress is 1 and the remaining offset is gone. Moving the widget is harmless, since it is hidden immediately afterwards. A retired alert is then deleted, and `place` runs later in the same `refresh`, where it should give the handle and the pulse their resting geometry again.

I do this only for a slide, which is recognised by a running motion whose transition does not fade. Stopping an entrance would make a half-faded item whole just before its picture is taken, which would replace one jump with another. An item that is still fading in therefore goes straight to `railmotion::leave`, as it does now. An item with no record reads back as a default `RailTransition`, whose `fades` is true, so it is not mistaken for a sliding one.

An alert that is still entering when the position changes benefits as well. Suppose its entrance has an offset of 14 points to the right and has reached progress 0.5. It is then painted 7 points off its rest, and the new slide includes those 7 points as well as the vertical distance. A slide replaces the entrance, as it already does today, so the fade still ends at that moment. Continuing a partial opacity would require `railmotion` to accept a starting progress, and I do not want to imitate that here by seeking its animation.

The remaining effects are small. The smooth spring can overshoot, so the progress may briefly exceed 1. The remaining offset then changes sign, which should match what the effect draws, provided `progress` reports the eased value; that is worth checking. A new slide starts without the old one's speed, so the movement is continuous in place but not in velocity. The leaving picture's position is rounded to whole pixels because a widget's geometry is integral. With motion disabled, the motions end at once and no remaining offset should be found.

A test should change the vertical position, wait until the handle's progress is strictly between 0 and 1, change the position back and check that the first painted place of the new slide matches the last one of the old slide within a pixel. A second test should make an alert pending mid-slide and check that the handle's picture starts where the handle was painted, and that the handle rests in its proper place when it returns. A third should trigger an animated refresh that changes no resting place and check that the running motion is not replaced. A single uninterrupted move should keep its present offset.

@@ -8,6 +8,7 @@
 #include "state/AppState.h"
 
 #include <QList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +41,65 @@
            || field == F::pomodoroAlertVisible || field == F::clipboardPulseActive || field == F::railVerticalPosition;
 }
 
+// Under this name an item keeps the transition last started on it. With how
+// far that motion has come, it tells where the item is painted.
+constexpr char kStartedTransition[] = "dockRailTransition";
+
+// An item that showed before a re-placing: where it rested, and where it
+// was painted (elsewhere while a motion ran on it).
+struct PlacedItem {
+    QWidget *item;
+    QPoint rest;
+    QPointF painted;
+};
+
+// An item that has just been shown and enters once it has its place.
+struct EnteringItem {
+    QWidget *item;
+    RailTransition transition;
+};
+
+// Brings an item to its resting place through `transition`. Slides and
+// entrances both start here, so that one cut short can be taken up from
+// where it got to.
+void bringToRest(QWidget *item, const RailTransition &transition)
+{
+    item->setProperty(kStartedTransition, QVariant::fromValue(transition));
+    railmotion::enter(item, transition, OrlixMotion::smooth());
+}
+
+RailTransition startedTransition(const QWidget *item)
+{
+    return item->property(kStartedTransition).value<RailTransition>();
+}
+
+// Where an item is painted: off its resting place by what the motion
+// running on it has still to go, at the resting place when none runs.
+QPointF paintedAt(const QWidget *item)
+{
+    const double toGo = 1.0 - railmotion::progress(item);
+    return QPointF(item->pos()) + startedTransition(item).offset * toGo;
+}
+
+// Whether an item is on its way to a new place, painted whole meanwhile.
+bool isSliding(const QWidget *item)
+{
+    return railmotion::motionOf(item) && !startedTransition(item).fades;
+}
+
+// Leaves a picture of an item that the caller hides right after. One caught
+// in a slide leaves from where it is painted, not from where it was going;
+// its own geometry moves there for the picture.
+void leaveFromPainted(QWidget *item, const RailTransition &transition, Qt::Alignment anchor)
+{
+    if (isSliding(item)) {
+        const QPoint painted = paintedAt(item).toPoint();
+        railmotion::stop(item);
+        item->move(painted);
+    }
+    railmotion::leave(item, transition, OrlixMotion::smooth(), anchor);
+}
+
 // An alert goes from inside its own button's click (Stop, Done): hidden now
 // (a picture of it leaves when animated), deleted once the click has
 // returned.
@@ -47,7 +107,7 @@
 void retire(QPointer<T> &widget, bool animate, const RailTransition &transition, Qt::Alignment anchor)
 {
     if (animate)
-        railmotion::leave(widget, transition, OrlixMotion::smooth(), anchor);
+        leaveFromPainted(widget, transition, anchor);
     widget->hide();
     widget->deleteLater();
     widget = nullptr;
@@ -57,27 +117,29 @@
 // item leaves a picture behind, and one that shows is noted to enter once
 // it has its place.
 void setItemShown(QWidget *item, bool shown, bool animate, const RailTransition &transition, Qt::Alignment anchor,
-                  QList<QWidget *> &entering)
+                  QList<EnteringItem> &entering)
 {
     if (shown == item->isVisibleTo(item->parentWidget()))
         return;
     if (shown) {
         item->show();
         if (animate)
-            entering.append(item);
+            entering.append(EnteringItem{item, transition});
         return;
     }
     if (animate)
-        railmotion::leave(item, transition, OrlixMotion::smooth(), anchor);
+        leaveFromPainted(item, transition, anchor);
     item->hide();
 }
 
-// Slides what moved in a re-placing from where it was painted.
-void slideFrom(const QList<std::pair<QWidget *, QPoint>> &before)
-{
-    for (const auto &[item, from] : before) {
-        if (item->isVisible() && item->pos() != from)
-            railmotion::enter(item, RailTransition::slide(from - item->pos()), OrlixMotion::smooth());
+// Slides what got another resting place in a re-placing from where it was
+// painted, which is on the way there when an earlier motion still ran. What
+// rests where it did keeps the motion it has.
+void slideFrom(const QList<PlacedItem> &before)
+{
+    for (const auto &[item, rest, painted] : before) {
+        if (item->isVisible() && item->pos() != rest)
+            bringToRest(item, RailTransition::slide(painted - QPointF(item->pos())));
     }
 }
 
@@ -204,12 +266,12 @@
 {
     const CollapsedContent content = railview::collapsedContent(railViewInput(m_state));
     const Qt::Alignment anchor = screenEdgeAnchor(m_state.railEdge());
-    QList<std::pair<QWidget *, QPoint>> before;
+    QList<PlacedItem> before;
     for (QWidget *item : {static_cast<QWidget *>(m_handle), static_cast<QWidget *>(m_pulse), m_alert.data()}) {
         if (item && item->isVisible())
-            before.append({item, item->pos()});
-    }
-    QList<QWidget *> entering;
+            before.append(PlacedItem{item, item->pos(), paintedAt(item)});
+    }
+    QList<EnteringItem> entering;
     if (m_alert && (!content.alert || m_alertKind != *content.alert))
         retire(m_alert, animate, m_edge.alert, anchor);
     if (content.alert && !m_alert) {
@@ -224,12 +286,8 @@
     place();
     if (animate)
         slideFrom(before);
-    for (QWidget *item : std::as_const(entering))
-        railmotion::enter(item,
-                          item == m_pulse    ? m_edge.pulse
-                          : item == m_handle ? RailTransition::fade()
-                                             : m_edge.alert,
-                          OrlixMotion::smooth());
+    for (const auto &[item, transition] : std::as_const(entering))
+        bringToRest(item, transition);
 }
 
 void DockRail::place()
